A creature row with an upper-case letter or a file extension in its name, or with a name already used by another row, compiles cleanly today, and the row is then never matched or silently ignored. Such a mistake should stop the build with a clear message, so that it never reaches the game.

The comment above creature_rows states two rules for the names. They must be lower case without an extension, because they are compared exactly with the lower-cased stem of a model file, and they should not repeat, because emplace keeps only the first of two rows with the same name. Nothing enforces either rule. Anyone who adds a creature by copying a row can break one of them, and the only symptom is a creature with missing or wrong stats at run time. In tools/demo_world.cpp, for example, a kind that creature_kinds() does not contain gets fallback_creature_health, which hides the mistake further.

The rows are already constexpr, so I can check them while compiling. A static_assert placed directly after the array fails in the same file that the author is changing, and it costs nothing at run time. Replacing emplace with an assignment would only make the last duplicate win instead of the first. Lower-casing the names while the tables are built would hide the typo and still leave duplicates unnoticed. I compare the names with a small character loop, because comparing two const char* values would compare addresses, and a loop needs no further header.

Suppose someone adds a second "glacierbornjotun" row with 420 health below the existing one. At present this compiles and the creature keeps 390, so the new value has no effect. Likewise, "Hollowwendigo" compiles but can never equal the lower-cased stem "hollowwendigo". With the check, creature_names_are_valid() returns false in both cases and the compiler prints the message. A name such as "hollowwendigo.gltf" is rejected too, because of its dot.

The uniqueness loop has to skip the row itself, which it does by comparing addresses. A name that is only a prefix of another must still pass, so same_name compares the terminating characters as well. I reject only upper-case letters and dots, so digits and underscores remain allowed, since a model file's stem may contain them. The rows and their values stay as they are, so callers get the same tables. A runtime test cannot pin down a failed static_assert; the successful build is itself the check on the present rows.

@@ -21,7 +21,8 @@
 
 // Names are compared exactly with the lower-cased stem of a model file, so they must stay lower
 // case and without an extension. The tables are filled with emplace, which keeps the first of two
-// rows with the same name.
+// rows with the same name, so a name must not repeat either. Both rules are checked at compile time
+// below the rows.
 constexpr creature_row creature_rows[] = {
     {"plagueratling", 70, 0.9f, 1, 1.8f},
     {"goblinscavenger", 75, 1.0f, 2, 1.75f},
@@ -66,6 +67,24 @@
     {"thecinderpontiff", 360, 3.6f, 35, 4.6f},
     {"glacierbornjotun", 390, 4.0f, 39, 6.0f},
 };
+
+constexpr bool same_name(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool creature_names_are_valid() {
+    for (const auto& row : creature_rows) {
+        for (const char* c = row.name; *c != '\0'; ++c) {
+            if ((*c >= 'A' && *c <= 'Z') || *c == '.') return false;
+        }
+        for (const auto& other : creature_rows) {
+            if (&other != &row && same_name(other.name, row.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(creature_names_are_valid(), "creature names must be lower case, without an extension and unique");
 
 }  // namespace
 
